The voice test covers the three heroines unevenly. A found line cutting another heroine is tried for Ruli over Jiyoo alone, a missing file is tried only while Hannah speaks, and StopAllVoice is checked only with Jiyoo speaking. A mistake in one heroine's voice method or channel could therefore pass. I want the same checks for all three: her line sounds on her own channel, cuts either of the others, is silenced by any missing voice file, and ends on StopAllVoice. A Ruli line asked for again while it is heard should also be shown to start over.

The present voice test is one long story. It starts Jiyoo, steps 20 frames, lets Ruli cut her, waits 31 frames until Ruli's clip has ended, runs three missing-file cases, and finally checks StopAllVoice. Each step is sound, but the choice of who speaks at each step is arbitrary, and that choice decides what the test can detect.

Three heroines give six ordered pairs of different speakers. Only Jiyoo followed by Ruli is tried with a line that exists. Hannah is never started while another heroine is heard, because by the time the loop calls PlayHannahVoice the channels have already gone silent. Nothing shows that her method cuts anybody.

The missing-file loop has a similar bias. Its Case table goes through all three methods, but the speaker is always hn_001. That gives three of the nine combinations of speaker and missing file. The final StopAllVoice check has Jiyoo speaking and looks only at jy, so it says nothing about the other two channels.

Two imagined faults make this concrete. Suppose PlayHannahVoice forgot to silence jiyooSpeaker. The present test passes, since Jiyoo is never speaking when Hannah starts. With the new pair check, the case of Hannah after Jiyoo reads "Jiyoo Hannah" where "Hannah" is expected, and it fails with that text in the output.

Suppose instead that StopAllVoice left out ruliSpeaker. The present last lines start jy_001, stop, and find jy silent, so they pass. The new check goes through the heroines in turn, and in Ruli's turn the result is "Ruli" where an empty string is expected.

The public interface has three separate methods and three separate speaker pointers. They probably all go through the private PlayVoice, which takes a folder, a message and a channel, so the likeliest slip is one wrong argument in one of the three calls. That calls for checks that treat the heroines alike, and a table is the natural form. The local Case struct already pairs a method with its message. I move that idea to namespace scope and add the heroine's name, her speaker and a line from the fixture.

I hold the speaker as a pointer to member of SettingController rather than as an AudioChannel reference. The channels exist only after a stage has loaded its scene, while the table is constant and shared by several tests. SoundStage resolves the pointer through settings, in the same spirit as bgm(), and the table stays free of any scene's lifetime.

For the assertions I want the whole state of the voices in one comparison. Asserting each of three booleans in every case would be long, and it would be easy to forget the third channel, as the present Jiyoo and Ruli steps do with Hannah. Speaking() therefore returns the names of the heroines whose channels are playing, in table order. An expected "Hannah" says both that she is heard and that the others are not, and an empty string replaces the combined condition over jy, hn and rl without weakening it.

Speaking() looks at channels, not at which clip is heard. A method that played the wrong file on the right channel would still satisfy it. The first new test closes that hole through LastOneShot(), which the channel offers for checks on what was heard. I compare only the end of the clip's path with the line, because the voice folder is the SoundManager's own choice and I see no reason to fix it here. The same test checks that the channel's own clip keeps its name, since a one-shot must not replace it. The stricter check that Jiyoo's channel has no clip at all stays in the timed test.

In the pair test no frame passes between the two calls. The first heroine's silence can then only come from the cut and not from her clip running out, which is the reasoning the present comment already gives for Jiyoo and Ruli. I leave out the case of a heroine following herself, because without stepped frames "she is playing" would hold whether or not the second call did anything.

That case needs time to mean something, so it belongs with the timed steps. The present comments put Ruli's clip at half a second, about 30 frames. I start rl_001, step 20 frames, ask for it again and step 20 more. That is 40 frames after the first call, past the end of the first playing, yet only 20 after the second, so the channel must still be playing. Another 11 frames make 31 since the second call, the same margin the present test uses, and the channel must be silent. I do this for Ruli alone because hers is the clip whose length these lines establish.

The missing-file test now crosses every speaker with every missing voice, which gives nine cases, three of them with a heroine's own missing file silencing her own line. It keeps a fresh LogCapture per case. It also checks that the other two messages do not appear, so a message passed to the wrong method is caught even if the right one were logged as well. Each method now fails three times within one test, so this relies on the message being logged at every failed call. That is probably so, since nothing in the interface suggests that it is held back after the first time.

I split the long test into five with names of their own, so a failure says which rule broke. Within the loops SCOPED_TRACE names the heroines involved, because a bare line number would not tell which of nine cases went wrong. The untimed tests load one stage each and reuse it for all cases. Every voice call silences what came before, so a case starts from a known state, and an ASSERT_EQ on the first speaker confirms this in the pair, missing-file and stop tests before the call under test.

No existing check is lost. Jiyoo's start and cut, Ruli's start and her silence after 31 frames stay as they are, Hannah before each missing file is three of the nine cases, and stopping Jiyoo is one of the three stops. The local hn reference goes because the timed test no longer needs it, and the <string> header is included directly now that the table and helpers build strings. I leave music and effects out of these voice checks, because whether a voice may touch those channels is a separate question that these lines do not settle.

@@ -1,5 +1,7 @@
 // Music fades, effects and voices on the virtual clock with virtual audio.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/audio/AudioChannel.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
+// What belongs to one heroine's voice: the method that plays it, the channel it must sound on, a
+// line that the fixture holds, and the message logged for a missing file. The voice tests go
+// through all of them, so that no heroine is checked less than the others.
+struct VoiceCase {
+    const char* heroine;
+    void (SoundManager::*play)(const std::string&);
+    AudioChannel* game::SettingController::*speaker;
+    const char* line;
+    const char* missingMessage;
+};
+
+const VoiceCase kVoices[] = {
+    {"Jiyoo", &SoundManager::PlayJiyooVoice, &game::SettingController::jiyooSpeaker, "jy_001",
+     "지유보이스 파일을 찾을 수 없습니다."},
+    {"Hannah", &SoundManager::PlayHannahVoice, &game::SettingController::hannahSpeaker, "hn_001",
+     "한나보이스 파일을 찾을 수 없습니다."},
+    {"Ruli", &SoundManager::PlayRuliVoice, &game::SettingController::ruliSpeaker, "rl_001",
+     "루리 보이스 파일을 찾을 수 없습니다."},
+};
+
 // Drives SoundManager over a loaded "Sound" scene and checks music fades, effects and voices frame
 // by frame. StartRoutine runs a routine up to its first wait at once, so the tests check the state
 // right after a call and only then step frames. RunToEnd counts those frames, and 60 of them make
 // one second. The channels hang on the SettingController, while the SoundManager keeps the last
-// music name and the stopping flag that later calls depend on.
+// music name and the stopping flag that later calls depend on. Voices keep no such state between
+// calls, so one stage can serve many voice cases in a row.
 struct SoundStage {
     test::TestApp t{std::string(BOMNAL_TEST_FIXTURES) + "/sound"};
     SoundManager* sound = nullptr;
@@ -35,6 +58,19 @@
         settings = t.scene().FindComponent<game::SettingController>();
     }
     AudioChannel& bgm() { return *settings->bgmSpeaker; }
+    AudioChannel& channel(const VoiceCase& v) { return *(settings->*v.speaker); }
+    void Speak(const VoiceCase& v) { (sound->*v.play)(v.line); }
+    // The heroines whose channels are playing, in the order of kVoices and joined by spaces. One
+    // comparison thus covers all three channels; an empty string means that nobody speaks.
+    std::string Speaking() {
+        std::string heard;
+        for (const VoiceCase& v : kVoices) {
+            if (!channel(v).IsPlaying()) continue;
+            if (!heard.empty()) heard += ' ';
+            heard += v.heroine;
+        }
+        return heard;
+    }
     // Runs frames until the routine ends; the frames it took.
     int RunToEnd(const RoutineHandle& h, int limit = 1000) {
         // A handle that has already finished gives 0. The limit keeps a routine that never ends
@@ -189,10 +225,37 @@
     EXPECT_EQ(NameOf(fx.clip), "2_EffectSound/se");
 }
 
-TEST(SoundManager, OneVoiceAtATimeAndAMissingOneStillSilencesAll) {
+TEST(SoundManager, EachVoiceIsAOneShotOnItsOwnChannel) {
+    SoundStage s;
+    for (const VoiceCase& v : kVoices) {
+        SCOPED_TRACE(v.heroine);
+        const std::string clipBefore = NameOf(s.channel(v).clip);
+        s.Speak(v);
+        EXPECT_EQ(s.Speaking(), v.heroine);
+        EXPECT_EQ(NameOf(s.channel(v).clip), clipBefore);
+        // The folder is the SoundManager's own choice, so only the end of the path is compared.
+        const std::string heard = NameOf(s.channel(v).LastOneShot());
+        EXPECT_TRUE(heard.ends_with(v.line)) << heard;
+    }
+}
+
+TEST(SoundManager, EveryVoiceCutsEitherOfTheOthers) {
+    SoundStage s;
+    for (const VoiceCase& first : kVoices) {
+        for (const VoiceCase& second : kVoices) {
+            if (&first == &second) continue;  // a repeat needs time to show, see the next test
+            SCOPED_TRACE(std::string(second.heroine) + " after " + first.heroine);
+            s.Speak(first);
+            ASSERT_EQ(s.Speaking(), first.heroine);
+            s.Speak(second);
+            EXPECT_EQ(s.Speaking(), second.heroine);
+        }
+    }
+}
+
+TEST(SoundManager, AVoiceEndsWithItsClipAndARepeatedLineStartsOver) {
     SoundStage s;
     AudioChannel& jy = *s.settings->jiyooSpeaker;
-    AudioChannel& hn = *s.settings->hannahSpeaker;
     AudioChannel& rl = *s.settings->ruliSpeaker;
 
     s.sound->PlayJiyooVoice("jy_001");
@@ -208,28 +271,43 @@
     s.t.Step(31);  // the half-second clip has ended
     EXPECT_FALSE(rl.IsPlaying());
 
-    // Pairs each voice method with the message it logs for a missing file, so one loop can cover
-    // all three.
-    struct Case {
-        void (SoundManager::*play)(const std::string&);
-        const char* message;
-    };
-    for (Case c : {Case{&SoundManager::PlayJiyooVoice, "지유보이스 파일을 찾을 수 없습니다."},
-                   Case{&SoundManager::PlayHannahVoice, "한나보이스 파일을 찾을 수 없습니다."},
-                   Case{&SoundManager::PlayRuliVoice, "루리 보이스 파일을 찾을 수 없습니다."}}) {
-        // Hannah speaks before each case. The missing file then has to silence another heroine's
-        // channel in two cases and the method's own channel in one.
-        s.sound->PlayHannahVoice("hn_001");
-        ASSERT_TRUE(hn.IsPlaying());
-        // A new capture for each case keeps a message from an earlier voice from satisfying this
-        // one.
-        LogCapture log;
-        (s.sound->*c.play)("none");
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        EXPECT_FALSE(jy.IsPlaying() || hn.IsPlaying() || rl.IsPlaying()) << c.message;
-    }
-
-    s.sound->PlayJiyooVoice("jy_001");
-    s.sound->StopAllVoice();
-    EXPECT_FALSE(jy.IsPlaying());
-}
+    // The same line again while it is heard. Forty frames after the first call that playing would
+    // be over, but only 20 have passed since the second.
+    s.sound->PlayRuliVoice("rl_001");
+    s.t.Step(20);
+    s.sound->PlayRuliVoice("rl_001");
+    s.t.Step(20);
+    EXPECT_TRUE(rl.IsPlaying());
+    s.t.Step(11);  // 31 frames after the second call
+    EXPECT_FALSE(rl.IsPlaying());
+}
+
+TEST(SoundManager, AMissingVoiceIsLoggedAndStillSilencesAll) {
+    SoundStage s;
+    for (const VoiceCase& speaking : kVoices) {
+        for (const VoiceCase& missing : kVoices) {
+            SCOPED_TRACE(std::string(missing.heroine) + " missing while " + speaking.heroine + " speaks");
+            s.Speak(speaking);
+            ASSERT_EQ(s.Speaking(), speaking.heroine);
+            // A new capture for each case keeps a message from an earlier voice from satisfying
+            // this one.
+            LogCapture log;
+            (s.sound->*missing.play)("none");
+            // Her own message and neither of the other two.
+            for (const VoiceCase& v : kVoices)
+                EXPECT_EQ(log.Contains(v.missingMessage), &v == &missing) << v.missingMessage;
+            EXPECT_EQ(s.Speaking(), "");
+        }
+    }
+}
+
+TEST(SoundManager, StopAllVoiceSilencesWhoeverSpeaks) {
+    SoundStage s;
+    for (const VoiceCase& v : kVoices) {
+        SCOPED_TRACE(v.heroine);
+        s.Speak(v);
+        ASSERT_EQ(s.Speaking(), v.heroine);
+        s.sound->StopAllVoice();
+        EXPECT_EQ(s.Speaking(), "");
+    }
+}
